The command-line tests say more about what is refused than about what is accepted, and several refusals sit well away from the limit: 4.5 for the gyro sensitivity, 5 for the linear filter. A limit could drift, or an option could fill the wrong setting, without a clear failure. Please cover the accepted ends of the numeric ranges, the on/off options and the file-path options given alone, the configuration pre-scan for the whole table of value flags, the 32-bit ends of the integer reader, and what remains stored when no error string is passed.

The command-line tests are strong on error texts and weaker on what a successful parse leaves in `Args`. The rows around the filter and gyro flags show the weakness even on the refusing side. `--linear-filter` is refused with 5, which is not the first value past the range. `--gyro-sensitivity` is refused with 0.2 and 4.5, although the message gives the range as 0.25..4.00.

The gyro flag makes a good first example. Suppose the parser's upper limit drifted to 4.4. The row with 4.5 would still be refused with the same text, so it would notice nothing. A row with 4.01 fails at once in that case, because the parser would accept the value. At the lower end, 0.24 does the same job where 0.2 leaves a gap.

For the filters, the message says "expected 0 or 1", so the nearest refused integers are -1 and 2. I give `--linear-filter` both of them, and I give `--sharp-filter` and `--affine-filter` the side that their present rows lack. The messages stay exactly as they are in the neighbouring rows. Rows in this table probably go through the full run as well, so they need no further code.

Refusals alone cannot fix a limit, because a parser that refuses too much passes them all. The other half is a table of values that must be accepted, each with the `Args` member it fills and the number expected there. A pointer to member keeps this to one row per value, and a failing row names its own argument list. The alternative is one long argument list followed by many checks, but there a refusal of one flag hides the result of all the others.

Some limits coincide with the defaults that `Args` declares: the volume starts at 100, the view width at 240 and the gyro sensitivity at 0.25. Passing just `--volume 100` and reading 100 back would prove only that the flag is accepted, not that it is stored. In those rows I therefore set a different value first. With `--volume 50 --volume 100`, a parser that ignores the second flag leaves 50 and the check fails.

The widescreen limit needs arithmetic. The view width is 240 plus twice the given value, so 1073741703 gives 2147483646, which still fits a signed 32-bit number. The next value, 1073741704, gives 2147483648 and does not fit. I expect the stored width 2147483646 exactly, which would also expose a sum that wraps or is cut short. The full-screen rows are of a different kind, since numbers there are clamped and not refused. They show only that the two ends, 0 and 2, come through unchanged.

To keep these tables short I want a small helper beside `cli_error`. It parses a list, expects "<ok>" and returns the settings. `cli_error` already copies the settings out even when parsing fails, so the helper can use a non-fatal check and still return something sensible. A fatal assertion is not possible there anyway, because googletest allows those only in functions that return void.

The on/off settings get a table of the same shape. Each option is given alone, so a setting that comes out true can have been switched on only by that option. This matters most for `quiet`, which other options can switch on as a side effect. For the three filters I also pass 1 and then 0, because false is the default and a lone 0 would again prove nothing about storing. I do not assert that the other settings stay untouched, since some options deliberately set more than one.

The path options need only their text compared. I use one path with a space and with mixed case, because a reader that lowers the case, as is right for a digest, would be wrong for a file name. `--save` and `--save-path` both fill `save_path`, so both appear with the same member. I leave `--screen` out: it takes text too, but it is probably not a path, and I would first have to check whether the parser restricts its values.

The pre-scan is the place where a table-wide check pays off most. `kCliValueFlags` is public in the header, and its comment says that the pre-scan skips the values of those flags. The present loop runs hand-written argument lists. Walking the table instead covers a new value flag as soon as it is entered there.

For each flag I pass `x.toml` as its value. With `--dump-png x.toml` the configuration path has to stay `game.toml`, while `--config x.toml` has to give `x.toml`. I also ask `is_cli_value_flag` directly, so that a failure shows whether the lookup or the scan is at fault. `--fullscreen` serves as the counterexample, because its value can only follow an equals sign and the lookup must therefore answer false.

The integer reader is tested with numbers far beyond the range, such as 99999999999, which must be clamped to 2147483647. Numbers that large do not show where the clamping begins. I add 2147483647 and 2147483648, which must both give 2147483647, and the corresponding pair at the negative end. `0x7FFFFFFF` and `0xFFFFFFFF` do the same for hexadecimal text. The second must also give 2147483647, whereas a plain conversion to 32 bits would turn it into -1.

The test with a null error pointer checks only the return values at present. An empty command line should also leave the settings alone, and so should one whose first flag is unknown, so I compare a few members with a fresh `Args`. Then I parse `--volume 50 --nope --volume 60` with a null error. The volume must be 50: the first value is stored and the one after the failure is never read. An implementation that stops only when it has somewhere to write the message would give 60.

All of this describes behaviour that the parser should already have, so the program itself needs no change, and no present check is dropped or loosened. I take the expected values from the limits named in the error texts, from the defaults and comments in the header and from plain arithmetic. If one of the new checks did fail, I would treat it as a finding about the parser and not adjust the expected number to suit it.

@@ -25,6 +25,14 @@
   bool ok = parse_cli(argv.argc(), argv.argv(), &a, &error);
   if (out) *out = a;
   return ok ? std::string("<ok>") : error;
+}
+
+// Parses a list that has to be accepted and returns the settings. A refusal is reported with the
+// list, and the settings stored up to that point are returned all the same.
+Args accepted(const std::vector<std::string>& args) {
+  Args a;
+  EXPECT_EQ(cli_error(args, &a), "<ok>") << testing::PrintToString(args);
+  return a;
 }
 
 }  // namespace
@@ -58,6 +66,12 @@
       {{"--linear-filter", "5"}, "invalid --linear-filter value (expected 0 or 1)"},
       {{"--sharp-filter", "2"}, "invalid --sharp-filter value (expected 0 or 1)"},
       {{"--affine-filter", "-1"}, "invalid --affine-filter value (expected 0 or 1)"},
+      {{"--linear-filter", "-1"}, "invalid --linear-filter value (expected 0 or 1)"},
+      {{"--linear-filter", "2"}, "invalid --linear-filter value (expected 0 or 1)"},
+      {{"--sharp-filter", "-1"}, "invalid --sharp-filter value (expected 0 or 1)"},
+      {{"--affine-filter", "2"}, "invalid --affine-filter value (expected 0 or 1)"},
+      {{"--gyro-sensitivity", "0.24"}, "invalid --gyro-sensitivity value (expected 0.25..4.00)"},
+      {{"--gyro-sensitivity", "4.01"}, "invalid --gyro-sensitivity value (expected 0.25..4.00)"},
       {{"--gyro-sensitivity", "0.2"}, "invalid --gyro-sensitivity value (expected 0.25..4.00)"},
       {{"--gyro-sensitivity", "4.5"}, "invalid --gyro-sensitivity value (expected 0.25..4.00)"},
       {{"--gyro-sensitivity", "1x"}, "invalid --gyro-sensitivity value (expected 0.25..4.00)"},
@@ -170,6 +184,72 @@
   EXPECT_EQ(a.rom_crc32, 0u);
 }
 
+TEST(Cli, LimitsAreAccepted) {
+  struct Case {
+    std::vector<std::string> args;
+    s32 Args::*field;
+    s32 value;
+  };
+  // The outermost values that still pass. Where such a value equals the default, another one comes
+  // first, so that a stored value can be told from an untouched one. 1073741703 is the largest
+  // widescreen value whose view width, 240 plus twice the value, fits a signed 32-bit number. The
+  // fullscreen rows show that both ends of the clamped range come through unchanged.
+  const Case cases[] = {
+      {{"--volume", "0"}, &Args::volume, 0},
+      {{"--volume", "50", "--volume", "100"}, &Args::volume, 100},
+      {{"--widescreen", "40", "--view-width", "240"}, &Args::view_width, 240},
+      {{"--view-width", "320", "--widescreen", "0"}, &Args::view_width, 240},
+      {{"--widescreen", "1073741703"}, &Args::view_width, 2147483646},
+      {{"--tcp-observe", "1"}, &Args::tcp_observe, 1},
+      {{"--fullscreen", "--fullscreen=0"}, &Args::fullscreen, 0},
+      {{"--fullscreen=2"}, &Args::fullscreen, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(accepted(c.args).*c.field, c.value) << testing::PrintToString(c.args);
+  }
+  EXPECT_FLOAT_EQ(accepted({"--gyro-sensitivity", "2", "--gyro-sensitivity", "0.25"}).gyro_sensitivity, 0.25f);
+}
+
+TEST(Cli, SwitchesGivenAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    bool Args::*field;
+    bool value;
+  };
+  // All of these settings are off by default, so the rows that expect false switch on first.
+  const Case cases[] = {
+      {{"--quiet"}, &Args::quiet, true},
+      {{"--bios-hle"}, &Args::bios_hle, true},
+      {{"--resize-view"}, &Args::resize_view, true},
+      {{"--touch-emulation"}, &Args::touch_emulation, true},
+      {{"--view-density"}, &Args::view_density, true},
+      {{"--linear-filter", "1"}, &Args::linear_filter, true},
+      {{"--sharp-filter", "1"}, &Args::sharp_filter, true},
+      {{"--affine-filter", "1"}, &Args::affine_filter, true},
+      {{"--linear-filter", "1", "--linear-filter", "0"}, &Args::linear_filter, false},
+      {{"--sharp-filter", "1", "--sharp-filter", "0"}, &Args::sharp_filter, false},
+      {{"--affine-filter", "1", "--affine-filter", "0"}, &Args::affine_filter, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(accepted(c.args).*c.field, c.value) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(Cli, PathFlagsStoreTheirTextUnchanged) {
+  struct Case {
+    const char* flag;
+    std::string Args::*field;
+  };
+  const Case cases[] = {
+      {"--bios", &Args::bios_path},     {"--rom", &Args::rom_path},      {"--save", &Args::save_path},
+      {"--save-path", &Args::save_path}, {"--dump-bmp", &Args::dump_bmp}, {"--dump-png", &Args::dump_png},
+      {"--load-state", &Args::load_state},
+  };
+  // Unlike a digest, a path keeps its capital letters.
+  const std::string path = "Some Dir/Mixed Case.BIN";
+  for (const Case& c : cases) EXPECT_EQ(accepted({c.flag, path}).*c.field, path) << c.flag;
+}
+
 TEST(Cli, FailureKeepsWhatWasAlreadySet) {
   Args a;
   // Settings are written as the arguments are read and are not rolled back, so the volume given
@@ -188,6 +268,15 @@
   EXPECT_TRUE(parse_cli(0, nullptr, &a, nullptr));
   Argv bad({"prog", "--nope"});
   EXPECT_FALSE(parse_cli(bad.argc(), bad.argv(), &a, nullptr));
+  // None of the three calls had a setting to store, so the defaults are still in place.
+  Args defaults;
+  EXPECT_EQ(a.volume, defaults.volume);
+  EXPECT_EQ(a.view_width, defaults.view_width);
+  EXPECT_FALSE(a.steps_set || a.frames_set || a.window_explicit || a.quiet);
+  // Parsing stops at the first failure even when there is nowhere to put the message.
+  Argv late({"prog", "--volume", "50", "--nope", "--volume", "60"});
+  EXPECT_FALSE(parse_cli(late.argc(), late.argv(), &a, nullptr));
+  EXPECT_EQ(a.volume, 50);
 }
 
 TEST(Cli, ConfigPathPreScan) {
@@ -217,6 +306,16 @@
     prescan_config_path(argv.argc(), argv.argv(), &a);
     EXPECT_EQ(a.config_path, c.config) << testing::PrintToString(c.args);
   }
+  // The same for the whole table: --config stores its value, and any other value flag hides it.
+  for (const CliValueFlag& row : kCliValueFlags) {
+    const std::string flag = row.text;
+    EXPECT_TRUE(is_cli_value_flag(flag)) << flag;
+    Argv argv({"prog", flag, "x.toml"});
+    Args a;
+    prescan_config_path(argv.argc(), argv.argv(), &a);
+    EXPECT_EQ(a.config_path, flag == "--config" ? "x.toml" : "game.toml") << flag;
+  }
+  EXPECT_FALSE(is_cli_value_flag("--fullscreen"));  // takes its value after an equals sign
 }
 
 TEST(Cli, IntegerAndHexReaders) {
@@ -235,6 +334,9 @@
       {"", false, 0},           {"+", false, 0},           {"0x", false, 0},
       {"99999999999", true, 2147483647}, {"-99999999999", true, -2147483647 - 1},
       {"99999999999999999999999", true, 2147483647},
+      {"2147483647", true, 2147483647}, {"2147483648", true, 2147483647},
+      {"-2147483648", true, -2147483647 - 1}, {"-2147483649", true, -2147483647 - 1},
+      {"0x7FFFFFFF", true, 2147483647}, {"0xFFFFFFFF", true, 2147483647},
   };
   for (const IntCase& c : ints) {
     // A marker value, which shows that a failed parse leaves the output untouched.
